The golden text test handles a picture that cannot be drawn, read or saved badly. If no font can be made it dereferences a null pointer, and an update run overwrites the checked-in picture even when drawing failed or left the plane blank. An update that cannot write its file still passes. A missing golden file is reported as a difference, and the message promises a copy under golden-actual that may not exist. Each of these should fail the case with a message naming the real cause, and a failed drawing must leave the golden file untouched. Cover the file handling with a test.

The test does two jobs. Normally it draws a case and compares it with a checked-in file, and with ZELT_UPDATE_GOLDEN set it replaces that file with what it has just drawn. Both jobs assume that drawing, reading and writing succeed. The second job makes that assumption costly, because the pictures are checked by eye once and every later run trusts them.

The first weak point is in picture. It calls font_made(0)->extent(text) directly, but font_made is documented to return null when no font can be made, and Font::make returns null when no font is installed at all. On a bare machine the present code therefore dereferences a null pointer instead of reporting that a font is missing. That probably ends the whole test program, so the remaining tests would not run either.

The second weak point is the check on gtext. It is an EXPECT_EQ, so after a failure picture carries on, reads the plane and returns its rows. Take latin_sharp in an update run where gtext returns 0. The plane is new and its pixels are zero, so every row consists of '.' characters. The case is marked as failed, but the test body still writes those rows over latin_sharp.txt, and a good picture is lost from the working tree. With a fatal check, picture stops at the gtext call and the test body stops before it reaches any file, so latin_sharp.txt keeps its content.

A related case is gtext returning 1 while no pixel is set. Nothing notices that today: an update run stores a blank picture, and later runs match it and pass. All ten cases have visible characters in their text, so a plane without a single non-zero pixel is always wrong here. I check this on the pixel values before they are turned into text, because one condition then serves both the '#' form and the two-digit hexadecimal form.

To use fatal assertions, picture has to return void, since the ASSERT macros return from the enclosing function without a value. I therefore pass the string to fill as a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure() in the body. That would protect the golden file after a gtext failure, but the null font would still need its own early return with an invented result. The void form handles every step in the same way. A fatal failure raised inside use also stops the test body, because it happens during the same call.

The third weak point is the update branch itself. It writes through a temporary ofstream and returns without looking at the stream's state. If the golden directory is read-only, or the source tree is no longer where ZELT_SOURCE_DIR says, the case passes and the file stays as it was. The person updating would believe the new pictures are in place. I want the write to return whether it succeeded, and the case to fail with the path when it did not.

The result has to be taken after close(), not straight after the insertion. An ofstream buffers its output, so a small picture may reach the disk only when the buffer is flushed, and a full disk would show up only then. Closing explicitly sets the fail bit in that situation, and it also sets it when the file was never opened. One check of fail() after close() therefore covers both.

Reading has the opposite problem: the outcome is right but the explanation is wrong. A missing file reads as an empty string, which differs from any drawn picture, so the case does fail. For angle450_sharp without its file, the message says that angle450_sharp differs from the path, which sends the reader looking for a font change when a file is absent. Returning an optional string keeps an unopened file apart from an empty one, and the message can then say that there is no readable picture at that path. An existing file of zero bytes still counts as a difference, which is accurate.

The failure branch also makes a promise that it does not check. It says that what was drawn is in golden-actual, although the write there may have failed, and create_directories throws when the directory cannot be made. In that case the exception replaces the message about the picture. I use the overload that takes an error_code and let the following write decide, because a directory that could not be created makes that write fail as well. The message then says either that the copy is in the file or that it could not be written there.

For an ordinary mismatch the message should keep its present wording, including the pointer to the README, since that text is still correct. The way the update run is switched on stays the same too: the variable counts as soon as it is set. The table of cases, the plane size and the row format are not touched, so the existing golden files remain valid.

The drawing failures are hard to provoke from this test without removing the fonts, so I do not try to simulate them. The file handling is easy to pin down in a temporary directory. Writing into a directory that does not exist must report failure, and reading the same path must give no value. Once the directory exists, an empty file must read back as an empty string and not as a missing one, and a short picture must read back byte for byte.

That test belongs beside the golden cases, because the helpers are local to this file. It clears its directory at the start as well as at the end, so files left by an interrupted run cannot make the first two checks fail. It needs neither a font nor a plane, so a plain TEST is enough and the fixture is not involved.

@@ -1,11 +1,15 @@
 // Text as it looks, compared exactly with pictures made once and checked by
 // eye: Latin and Japanese faces, sharp and smooth, the styles, and turned
 // text. golden/README says what to do when a font update changes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gfx/text/text_fixture.h"
 
@@ -44,14 +48,35 @@
 // checked-in files.
 std::string golden_dir() { return std::string(ZELT_SOURCE_DIR) + "/tests/gfx/text/golden/"; }
 
+// The bytes of the file, or nullopt when it cannot be opened: a missing picture is not an empty one.
+std::optional<std::string> read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Replaces the file; false when it cannot be opened or written. The stream is closed before it is
+// asked, because buffered bytes may fail to reach the disk only then.
+bool write_file(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 class GoldenText : public TextFixture, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   // The text drawn at (2, 2) into an 8-bit plane just larger than its box,
-  // as text rows.
-  std::string picture(const GoldenCase& c) {
+  // put into rows as text rows. A fatal failure, with rows left alone, when
+  // there is no font, gtext refuses or no pixel is set.
+  void picture(const GoldenCase& c, std::string& rows) {
     use(0, description(c.face, c.height, c.flags, c.angle));
     const std::string text = cp932::from_utf8(c.text);
-    const platform::TextExtent e = font_made(0)->extent(text);
+    platform::Font* const font = font_made(0);
+    ASSERT_TRUE(font != nullptr) << c.name << ": no font can be made for " << c.face;
+    const platform::TextExtent e = font->extent(text);
     // Italic glyphs lean past the measured width, so a quarter of the height plus one is added:
     // for cy = 16 that is 5 more columns.
     const int32_t cx = e.cx + (c.flags & kFontItalic ? e.cy / 4 + 1 : 0);
@@ -62,9 +87,12 @@
     // offset and a margin on the far side.
     const int32_t width = (box.right - box.left) / scale + 6, height = (box.bottom - box.top) / scale + 6;
     make(1, width, height, 8);
-    EXPECT_EQ(gtext(1, 2, 2, 1, text, 0, 2), 1);
+    ASSERT_EQ(gtext(1, 2, 2, 1, text, 0, 2), 1) << c.name << " was not drawn";
     std::ostringstream out;
     const std::vector<uint32_t> px = pixels(1);
+    // Every case has visible characters, so a blank plane is never a picture worth keeping.
+    ASSERT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return p != 0; }))
+        << c.name << " left the plane blank";
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t v = px[y * width + x];
@@ -80,31 +108,50 @@
       }
       out << '\n';
     }
-    return out.str();
+    rows = out.str();
   }
 };
 
 TEST_P(GoldenText, MatchesItsPicture) {
   const GoldenCase& c = GetParam();
-  const std::string got = picture(c);
+  std::string got;
+  // Stops here when the case could not be drawn, so an update run never replaces a good picture
+  // with a failed one.
+  ASSERT_NO_FATAL_FAILURE(picture(c, got));
   const std::string file = golden_dir() + c.name + ".txt";
   // When the variable is set at all, the picture is written and the case passes without a
-  // comparison.
+  // comparison, provided that the file could be written.
   if (std::getenv("ZELT_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << got;
+    EXPECT_TRUE(write_file(file, got)) << c.name << " could not be written to " << file;
     return;
   }
-  // A missing golden file reads as empty, which never equals a drawn picture, so the case fails
-  // and leaves what was drawn.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream want;
-  want << in.rdbuf();
-  if (got != want.str()) {
-    std::filesystem::create_directories("golden-actual");
-    std::ofstream(std::string("golden-actual/") + c.name + ".txt", std::ios::binary) << got;
-    ADD_FAILURE() << c.name << " differs from " << file << "; what was drawn is in golden-actual/" << c.name
-                  << ".txt (see tests/gfx/text/golden/README)";
+  // A missing golden file fails the case too, and what was drawn is left for a look either way.
+  const std::optional<std::string> want = read_file(file);
+  if (!want || got != *want) {
+    // A directory that cannot be made shows as a failed write, which the message reports.
+    std::error_code ignored;
+    std::filesystem::create_directories("golden-actual", ignored);
+    const std::string actual = std::string("golden-actual/") + c.name + ".txt";
+    const bool kept = write_file(actual, got);
+    ADD_FAILURE() << c.name << (want ? " differs from " : " has no readable picture at ") << file
+                  << "; what was drawn " << (kept ? "is in " : "could not be written to ") << actual
+                  << " (see tests/gfx/text/golden/README)";
   }
+}
+
+TEST(GoldenTextFiles, MissingEmptyAndUnwritableFilesAreToldApart) {
+  const std::string dir = ::testing::TempDir() + "/zelt_golden_text_files";
+  const std::string file = dir + "/picture.txt";
+  std::filesystem::remove_all(dir);
+  // Without its directory the file can be neither written nor read.
+  EXPECT_FALSE(write_file(file, "#.\n"));
+  EXPECT_FALSE(read_file(file).has_value());
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(write_file(file, ""));
+  EXPECT_EQ(read_file(file), std::optional<std::string>(""));
+  EXPECT_TRUE(write_file(file, "#.\n.#\n"));
+  EXPECT_EQ(read_file(file), std::optional<std::string>("#.\n.#\n"));
+  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenText, ::testing::ValuesIn(kCases),
